The hostile-module core tests can pass when part of the playing they describe never happened. Frames played from the start and frames played after the restart are judged as one number, so silence after a restart, a restart that has no effect, or a never-ending module that stops shortly before its share is done can go unnoticed. The memory test does not look at whether its modules loaded or played at all. Each stretch should be judged on its own, the restart should be shown to take effect, and the memory test should hold every run to its case. Failures should name the module.

The core tests play each module in two stretches: 3 * 44100 frames from the start, then a third of that after RestartAt(kOneSecond). LoadAndPlay stores the first result in framesPlayed and adds the second one to it. From then on, nobody can tell which stretch a frame came from, and every later check works on that sum.

The parameterised test only asks that framesPlayed is greater than 0. That is enough to catch a module that loads and then gives nothing at all. It says nothing about the restart, although restarting a damaged module in the middle is where a player is most likely to go wrong.

Take an unmeasured module that plays well past three seconds. Blocks are 4096 frames, so the first stretch needs 33 of them and returns 135168 frames. If the renderer then fails to start at one second, the second stretch returns 0. The sum is 135168, the present check passes, and the lost restart leaves no trace. With separate counts, the first stretch has reached kFramesPlayed and the second is 0, so the new check fails and names the module.

The test of modules that never end has a narrower form of the same fault. It requires a sum of 132300 + 44100 = 176400 frames. Because Play works in whole blocks, a healthy run gives 135168 + 45056 = 180224, which leaves 3824 frames of slack. If the module stops 42000 frames after the restart, the sum is 177168 and the line that says "plays on" still passes. Compared on its own, 42000 is below 44100 and fails.

Separate counts alone do not prove that the restart happened. If RestartAt did nothing, the old renderer would simply carry on, and the second stretch would still be full. RenderedBlock already carries the evidence: its Discontinuity flag is true for the first block after a restart. Play fills such a block on every call and currently ignores it.

So I let Play return a small value that holds the frame count and whether the first block of the stretch was marked. Play is the right place, because it is the only code that sees the individual blocks. Reading state.Discontinuity right after RestartAt would be an alternative, but it would only show that a field was set, not that the mark reaches the block handed to a pin.

The expectations on the mark follow from the documented contract. A successful load leaves Discontinuity at 0, so the stretch from the start must open unmarked. A restart sets it, so the stretch after the restart must open marked whenever it has any block. If it has none, the mark stays false, and comparing it with frames > 0 covers both situations in one check.

I cannot demand frames after the restart from every module that loads. A module shorter than one second has rightly ended there, and RestartAt then leaves no renderer. The test needs a condition under which sound at one second is certain, and the first stretch supplies it: a module that delivered all of kFramesPlayed had not ended before three seconds, so it has something left at one second.

For a measured module I also require that the length lies beyond the restart position, because RestartAt decides by the known Length. kOneSecond converts to 65789 in module time, since the conversion divides by 152 and truncates. A length of 65789 or less therefore makes no demand, and a negative length means that it was not measured, so the first condition decides alone. Under these conditions I ask only for more than 0 frames, not for a full second. That is enough to expose a dead restart without relying on exactly where a damaged module ends.

Requiring frames from the start, rather than in either stretch, should not reject anything that passes today. A module that gives 0 frames at position 0 has ended there, and a restart one second later would find the same end. The sum could therefore hardly have been positive without the first stretch contributing to it.

The memory test has the same weakness in a different shape. It calls LoadAndPlay for every path and drops the result. If the loads were all refused, for instance because the files were not where the test expects them, hardly anything would be allocated, and the growth would look perfect. The test would then report that playing leaves nothing behind without having played anything.

To close that gap, the memory test has to know which case a path belongs to, so it keeps the module beside its path. Both tests then use the same function to hold a run to its case. Copying the loaded check into the memory test would be shorter, but it would leave the restart unchecked there, and the two copies could drift apart. The copies of the modules are made before the heap is first measured, so they do not count as growth.

I checked whether the added expectations could disturb the heap measurement. A passing expectation does not evaluate its streamed message, and the first call of everyCase runs before the baseline is taken, so any state that the checks set up once has settled by then. The limit on growth and the number of rounds stay as they are. A failing expectation may allocate memory for its report, but the test has failed by then anyway.

What the tests should pin down afterwards is this: a module loads or is refused as its case says, its length is known exactly when it was measured, it plays from the start, and the restart is visible in the first block that follows it. The two modules without pattern rows must complete both shares separately. Because the shared function runs over many modules in one test, its messages carry the module's name; otherwise a failure in the memory test would not say which file caused it.

@@ -22,7 +22,8 @@
 using module_writer::HostileModule;
 
 constexpr std::int32_t kBlockBytes = 4096 * 4; // the default buffer: 4096 frames of 16-bit stereo
-constexpr std::int64_t kFramesPlayed = 3 * 44100;
+constexpr std::int64_t kFramesPlayed = 3 * 44100;   // asked for from the start
+constexpr std::int64_t kFramesAfterRestart = 44100; // asked for after the restart
 constexpr REFERENCE_TIME kOneSecond = 10000000;
 
 std::string WriteCase(const HostileModule& module, const fixtures::TempFolder& folder)
@@ -31,29 +32,39 @@
                                          module.name + module_writer::ExtensionOf(module.format));
 }
 
+// What one stretch of playing, without a restart inside it, gave.
+struct Stretch {
+    std::int64_t frames = 0;
+    bool opensMarked = false; // its first block carries the mark of a restart
+};
+
 // Renders blocks under the lock, as the pin's fill does, until the module
-// ends or `maxFrames` are done; returns the frames rendered.
-std::int64_t Play(PlaybackState& state, std::int64_t maxFrames)
+// ends or `maxFrames` are done.
+Stretch Play(PlaybackState& state, std::int64_t maxFrames)
 {
     std::vector<std::uint8_t> buffer(kBlockBytes);
     RenderedBlock block;
-    std::int64_t total = 0;
+    Stretch stretch;
     ScopedLock lock(state.Lock);
-    while (total < maxFrames) {
+    while (stretch.frames < maxFrames) {
         const std::int32_t frames = state.RenderBlock(buffer.data(), kBlockBytes, block);
         if (frames == 0) {
             break;
         }
-        total += frames;
-    }
-    return total;
+        if (stretch.frames == 0) {
+            stretch.opensMarked = block.Discontinuity;
+        }
+        stretch.frames += frames;
+    }
+    return stretch;
 }
 
 struct CoreRun {
     BOOL loaded = FALSE;
     double loadSeconds = 0.0;
     std::int32_t lengthModule = 0;
-    std::int64_t framesPlayed = 0;
+    Stretch fromStart;    // up to kFramesPlayed
+    Stretch afterRestart; // up to kFramesAfterRestart, from one second in
 };
 
 // Load, play, restart one second in, play, shut down.
@@ -67,15 +78,39 @@
     run.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.lengthModule = state.Length;
     if (run.loaded) {
-        run.framesPlayed = Play(state, kFramesPlayed);
+        run.fromStart = Play(state, kFramesPlayed);
         {
             ScopedLock lock(state.Lock);
             state.RestartAt(kOneSecond);
         }
-        run.framesPlayed += Play(state, kFramesPlayed / 3);
+        run.afterRestart = Play(state, kFramesAfterRestart);
     }
     state.ShutdownPlayback();
     return run;
+}
+
+// Holds a run to what its case says. The two stretches are judged apart:
+// frames of the one must not stand in for missing frames of the other.
+void ExpectRunFitsCase(const HostileModule& module, bool measured, const CoreRun& run)
+{
+    const bool plays = module.outcome == module_writer::HostileOutcome::Plays;
+    EXPECT_EQ(run.loaded, plays ? TRUE : FALSE) << module.name;
+    if (!run.loaded) {
+        return;
+    }
+    EXPECT_EQ(run.lengthModule < 0, !measured) << module.name << ": length " << run.lengthModule;
+    EXPECT_GT(run.fromStart.frames, 0) << module.name << ": from the start";
+    EXPECT_FALSE(run.fromStart.opensMarked) << module.name << ": marked without a restart";
+    EXPECT_EQ(run.afterRestart.opensMarked, run.afterRestart.frames > 0)
+        << module.name << ": the first block after the restart is not marked";
+
+    // A short module has rightly ended one second in. One that played its
+    // whole first share has not, unless its measured length says so.
+    const bool lengthPassesRestart =
+        run.lengthModule < 0 || run.lengthModule > PlaybackState::ReferenceToModule(kOneSecond);
+    if (run.fromStart.frames >= kFramesPlayed && lengthPassesRestart) {
+        EXPECT_GT(run.afterRestart.frames, 0) << module.name << ": after the restart";
+    }
 }
 
 class HostileThroughCore : public ::testing::TestWithParam<std::tuple<HostileModule, bool>> {
@@ -94,11 +129,7 @@
     CoreRun run;
     const Observation seen = Observe([&] { run = LoadAndPlay(path); });
 
-    EXPECT_EQ(run.loaded, module.outcome == module_writer::HostileOutcome::Plays ? TRUE : FALSE);
-    if (run.loaded) {
-        EXPECT_GT(run.framesPlayed, 0);
-        EXPECT_EQ(run.lengthModule < 0, !measured) << run.lengthModule;
-    }
+    ExpectRunFitsCase(module, measured, run);
     EXPECT_LT(run.loadSeconds, kFewSeconds);
     EXPECT_EQ(seen.printed, "");
     EXPECT_TRUE(seen.filesMade.empty()) << seen.filesMade.front();
@@ -131,23 +162,30 @@
         EXPECT_GT(run.lengthModule, kOneHourModule) << name;
         EXPECT_LE(run.lengthModule, module_writer::kLongestMeasuredLengthModule) << name;
         EXPECT_LT(run.loadSeconds, kFewSeconds) << name;
-        EXPECT_GE(run.framesPlayed, kFramesPlayed + kFramesPlayed / 3) << name << ": plays on";
+        EXPECT_GE(run.fromStart.frames, kFramesPlayed) << name << ": plays on";
+        EXPECT_GE(run.afterRestart.frames, kFramesAfterRestart) << name << ": plays on when restarted";
+        EXPECT_TRUE(run.afterRestart.opensMarked) << name << ": the restart took effect";
     }
 }
 
 // Loads that fail part of the way (an XM after some of its samples) and all
-// the others leave nothing behind, measured or not.
+// the others leave nothing behind, measured or not. Each run is held to its
+// case: modules that were never loaded or played would leave nothing either.
 TEST_F(HostileCore, NoCaseLeavesMemoryBehind)
 {
-    std::vector<std::string> paths;
+    struct WrittenCase {
+        HostileModule module;
+        std::string path;
+    };
+    std::vector<WrittenCase> cases;
     for (const HostileModule& module : module_writer::HostileModules()) {
-        paths.push_back(WriteCase(module, folder_));
+        cases.push_back({module, WriteCase(module, folder_)});
     }
     const auto everyCase = [&] {
         for (const DWORD measured : {1u, 0u}) {
             SettingsKeySandbox::WriteDword("InitialRunthrough", measured);
-            for (const std::string& path : paths) {
-                LoadAndPlay(path);
+            for (const WrittenCase& written : cases) {
+                ExpectRunFitsCase(written.module, measured != 0, LoadAndPlay(written.path));
             }
         }
     };
